The functions that complete the platform tile templates repeat the same set-up by hand. Each of the six starts with its own check for an existing component, four spell out the same full-cell shape, and the fallback for missing pictures is written six times in two different styles. A slip in one copy is easy to overlook, and a new tile kind means copying all of it again. State each of these rules once in this file. Every template must still end up with the same components, layers, tags, shapes and pictures, created in the same order.

The functions that complete the tile templates share three habits, and each one is written out at every use. The first is the opening check: `completeCloud`, `completeSwitch`, `completeColourTile`, `completeFlipTile`, `completeSpeedTile` and `completePipeEnd` all begin by returning if the root already has the behaviour they are about to add. The second is the pair of calls to `kit::onLayer` and `kit::boxShape` with `kit::kCellSize` and `kit::kCellCentre`. The third is the choice of a first picture that falls back to `nullptr`.

None of this is wrong today, so the need is for clarity rather than a fix in behaviour. The check is the riskiest copy, because forgetting it in a new function gives no compile error. `kit::extend` chains the new builder after the old one, so extending the same template twice without the check would give the root two copies of the behaviour. That rule belongs to registration, yet it now sits in six function bodies, away from the calls that make it necessary.

The picture fallback is awkward in a different way. The cloud, its puff particles, the flip tile and the speed tile test `empty()` and then take index 0, while the switch and the colour tile compare `size()` with a named frame and take that one. Both forms ask the same question, namely whether the wanted frame is there. The switch needs three lines to ask it, and a reader has to compare the two styles to see that they agree.

I move the check into a small template, `extendOnce<T>`, which wraps the completing function in a lambda and calls it only when `root.getComponent<T>()` finds nothing. The lambda goes to `kit::extend` as before, so the check still runs after the template's earlier builder and immediately before the completing work. That timing matters: if the check ran at registration instead, there would be no root object to inspect yet.

I considered going further and letting the template add the component as well, passing it to the completing function. That would shorten the functions a little more, but it would put the behaviour on the root before its collider whenever `kit::boxShape` has to create one. Components run in creation order in this engine, so the swap could be noticeable. I therefore leave each `addComponent` call where it is, after the shape.

For the shape I add `fillCell`, which sets the layer and tag and returns the collider from `kit::boxShape`. The cloud and the colour tile keep that reference, since both store it in their `collider` field; the switch and the flip tile ignore it. The layer remains a parameter because the flip tile uses `FlipTile::LAYER` while the other three use `GROUND_LAYER`. The pipe end does not use this helper, because its shape is the mouth given by `kMouthSize` and `kMouthOffset`, not a full cell.

For the pictures I add `frameAt`, which takes the list and an index and returns the sprite, or `nullptr` when the index is past the end. With index 0, the condition `index < frames.size()` is exactly the opposite of `empty()`, and with a named frame it is the present `size()` comparison turned round. One function therefore covers all six uses without changing any of them.

Take the switch as an example. `RESTING_FRAME` is 3 and the function asks for 4 red frames. If all four load, the present test is 4 > 3 and picks `redSprites[3]`; the new one is 3 < 4 and picks the same sprite. If one frame is missing, the list holds three, so 3 > 3 is false today and 3 < 3 is false afterwards, and both give `nullptr`. `kit::picture` then leaves the renderer's existing sprite alone, as it does now.

The cloud shows the index 0 case. With its 12 frames loaded, both forms give `cloud.sprites[0]`, and with an empty list both give `nullptr` and still set `sortingOrder` to 1. The puff particles pass the result directly to the `SpriteRenderer` constructor, so `frameAt` has to return `const eng::Sprite*`, which is also the type of the present conditional expression. The layer and order arguments, 0 and 2, stay as they are.

The registrations need a little care. `red_tile` and `blue_tile` share `ColourTile` but are separate templates with separate roots, so checking for the same type in both is right. The speed tiles still capture their name in a `std::string` of their own, because the lambda outlives the loop. `extendOnce` copies the callable into its own lambda, and that copy carries the string with it. The two `installLinks` calls after the registrations are unaffected.

All three helpers can stay in the anonymous namespace. `extendOnce` and `frameAt` might suit the shared template kit one day, but moving them there would widen the change to code with other users, and this file alone already justifies them. Since `frameAt` names `std::vector` and `std::size_t` directly, I include `<vector>` and `<cstddef>` rather than rely on another header to bring them in.

Nothing outside this file has to change: start-up and the test harness both call `addPlatformComponents` with the world's templates, and its signature stays the same. A useful test would call it a second time, instantiate each of the eleven templates, and check that each root has exactly one behaviour and that a cloud has four particle children. It could also check that the switch, cloud, colour and flip tiles have a 20 by 20 shape centred at (10, -10). That would cover the moved check and the shared shape together.

@@ -26,77 +26,85 @@
 #include "templates/LevelTemplates.h"
 #include "templates/ObjectTemplateKit.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tw {
 
 namespace {
 
+// The frame at `index`, or none when too few of the pictures were found.
+const eng::Sprite* frameAt(const std::vector<const eng::Sprite*>& frames, std::size_t index) {
+    return index < frames.size() ? frames[index] : nullptr;
+}
+
+// Gives the root its layer and tag, and a shape that fills its cell.
+eng::Collider& fillCell(eng::Object& root, const char* layer, const char* tag) {
+    kit::onLayer(root, layer, tag);
+    return kit::boxShape(root, kit::kCellSize, kit::kCellCentre);
+}
+
+// Runs `complete` after the template's builder, unless the root already has a T: extending the same
+// template twice adds nothing the second time.
+template <class T, class Complete>
+void extendOnce(eng::Templates& templates, const std::string& name, Complete complete) {
+    kit::extend(templates, name, [complete](eng::Object& root) {
+        if (!root.getComponent<T>()) complete(root);
+    });
+}
+
 void completeCloud(eng::Object& root) {
-    if (root.getComponent<CloudPlatform>()) return;
-    kit::onLayer(root, GROUND_LAYER, "cloud");
-    eng::Collider& shape = kit::boxShape(root, kit::kCellSize, kit::kCellCentre);
+    eng::Collider& shape = fillCell(root, GROUND_LAYER, "cloud");
     auto& cloud = root.addComponent<CloudPlatform>();
     cloud.sprites = kit::frames(root, "cloud/cloud_", 12);
     cloud.particleSprites = kit::frames(root, "cloud/puff_", 6);
     // In front of the level's other pieces, so a mine in its cell stays hidden until it goes.
-    kit::picture(root, cloud.sprites.empty() ? nullptr : cloud.sprites[0]).sortingOrder = 1;
+    kit::picture(root, frameAt(cloud.sprites, 0)).sortingOrder = 1;
     cloud.collider = &shape;
     for (int i = 0; i < CloudPlatform::PARTICLE_COUNT; ++i) {
         // The puff starts from the middle of the cloud, drawn just in front of it.
         eng::Object* p = kit::child(root, "particle" + std::to_string(i), {10, -10, -1});
-        p->addComponent<eng::SpriteRenderer>(
-            cloud.particleSprites.empty() ? nullptr : cloud.particleSprites[0], 0, 2);
+        p->addComponent<eng::SpriteRenderer>(frameAt(cloud.particleSprites, 0), 0, 2);
         cloud.particles[static_cast<std::size_t>(i)] = p;
     }
 }
 
 void completeSwitch(eng::Object& root) {
-    if (root.getComponent<ColourSwitch>()) return;
-    kit::onLayer(root, GROUND_LAYER, "switch");
-    kit::boxShape(root, kit::kCellSize, kit::kCellCentre);
+    fillCell(root, GROUND_LAYER, "switch");
     auto& sw = root.addComponent<ColourSwitch>();
     sw.redSprites = kit::frames(root, "switch/red_", 4);
     sw.blueSprites = kit::frames(root, "switch/blue_", 4);
-    kit::picture(root, sw.redSprites.size() > ColourSwitch::RESTING_FRAME
-                           ? sw.redSprites[ColourSwitch::RESTING_FRAME]
-                           : nullptr);
+    kit::picture(root, frameAt(sw.redSprites, ColourSwitch::RESTING_FRAME));
 }
 
 void completeColourTile(eng::Object& root, bool red) {
-    if (root.getComponent<ColourTile>()) return;
-    kit::onLayer(root, GROUND_LAYER, "ground");
-    eng::Collider& shape = kit::boxShape(root, kit::kCellSize, kit::kCellCentre);
+    eng::Collider& shape = fillCell(root, GROUND_LAYER, "ground");
     auto& tile = root.addComponent<ColourTile>();
     tile.isRed = red;
     tile.sprites = kit::frames(root, red ? "colour_tile/red_" : "colour_tile/blue_", 5);
     tile.collider = &shape;
-    kit::picture(root,
-                 tile.sprites.size() > ColourTile::ON_FRAME ? tile.sprites[ColourTile::ON_FRAME] : nullptr);
+    kit::picture(root, frameAt(tile.sprites, ColourTile::ON_FRAME));
 }
 
 void completeFlipTile(eng::Object& root) {
-    if (root.getComponent<FlipTile>()) return;
-    kit::onLayer(root, FlipTile::LAYER, "ground");
-    kit::boxShape(root, kit::kCellSize, kit::kCellCentre);
+    fillCell(root, FlipTile::LAYER, "ground");
     auto& tile = root.addComponent<FlipTile>();
     tile.sprites = kit::frames(root, "flip_tile/plain_", 9);
     tile.arrowSprites = kit::frames(root, "flip_tile/arrow_", 9);
-    kit::picture(root, tile.sprites.empty() ? nullptr : tile.sprites[0]);
+    kit::picture(root, frameAt(tile.sprites, 0));
 }
 
 void completeSpeedTile(eng::Object& root, const std::string& name) {
-    if (root.getComponent<SpeedTile>()) return;
     auto& tile = root.addComponent<SpeedTile>();
     tile.sprites = kit::frames(root, "speed/" + name + "_", SpeedTile::LIGHT_FRAMES + 1);
-    kit::picture(root, tile.sprites.empty() ? nullptr : tile.sprites[0]);
+    kit::picture(root, frameAt(tile.sprites, 0));
 }
 
 constexpr eng::Vec2 kMouthSize{9, 20};
 constexpr eng::Vec2 kMouthOffset{15.5f, -20};
 
 void completePipeEnd(eng::Object& root) {
-    if (root.getComponent<PipeEnd>()) return;
     kit::onLayer(root, GROUND_LAYER, "teleporter");
     kit::boxShape(root, kMouthSize, kMouthOffset);
     root.addComponent<PipeEnd>();
@@ -106,15 +114,17 @@
 } // namespace
 
 void addPlatformComponents(eng::Templates& templates) {
-    kit::extend(templates, "cloud", completeCloud);
-    kit::extend(templates, "switch", completeSwitch);
-    kit::extend(templates, "red_tile", [](eng::Object& root) { completeColourTile(root, true); });
-    kit::extend(templates, "blue_tile", [](eng::Object& root) { completeColourTile(root, false); });
-    kit::extend(templates, "flip_tile", completeFlipTile);
+    extendOnce<CloudPlatform>(templates, "cloud", completeCloud);
+    extendOnce<ColourSwitch>(templates, "switch", completeSwitch);
+    extendOnce<ColourTile>(templates, "red_tile",
+                           [](eng::Object& root) { completeColourTile(root, true); });
+    extendOnce<ColourTile>(templates, "blue_tile",
+                           [](eng::Object& root) { completeColourTile(root, false); });
+    extendOnce<FlipTile>(templates, "flip_tile", completeFlipTile);
     for (const char* name : {"speed_tile1", "speed_tile2", "speed_cloud1", "speed_cloud2", "speed_cloud3"})
-        kit::extend(templates, name,
-                    [n = std::string(name)](eng::Object& root) { completeSpeedTile(root, n); });
-    kit::extend(templates, "pipe1", completePipeEnd);
+        extendOnce<SpeedTile>(templates, name,
+                              [n = std::string(name)](eng::Object& root) { completeSpeedTile(root, n); });
+    extendOnce<PipeEnd>(templates, "pipe1", completePipeEnd);
 
     PipeEnd::installLinks();
     CloudPlatform::installLinks();
